The tests for damaged .air files try each kind of damage on only one or two tables. A negative count is tried on record 404 but not on 401, 473 or 1525, and a NaN point only on 401. A mistake in how one particular table is read could therefore pass unnoticed and overwrite its neighbours in the shared aircraft record.

Please cover each point table and each grid for negative counts, tables cut short by their own length or by the end of the file, and sizes at and just past the available room. Cover NaN x values for each point table.

The damage tests in AirFileTest pick sample tables. NegativeCountsCountNone writes a negative count into record 404, negative rows into 1506 and negative columns into 1507. The test for a table cut short by its length uses 473 and 1502, and the NaN point goes only into 401. Each sample is sound, but together they form a patchwork: no table sees all of these cases, and 1525 sees none of them.

That matters because every table has a field of its own in AircraftDataRecord. The reader probably shares one routine for point tables and one for grids, but the step from a record number to a field is still made once per table. A wrong field or a wrong limit in one of those steps would leave the present samples green, as long as the sampled table is not the one affected.

The record layout makes such a mistake costly. The lift tables for 401 and 404 and the pitch moment table for 473 lie back to back, and so do the four grids, with the table for 1525 right behind the last grid. A table that writes past its end therefore lands in the next table, or in plain fields such as emptyWeightLb or aileronUpLimit. Other modules read this record by address, so the damage would surface far from the reader.

I want one list of point tables and one list of grids in the fixture, each entry pairing a record number with a pointer to the member it fills. The tests then loop over these lists. The alternative is to write out more sample lines by hand, for instance nine more records in the negative count test, but that is how the gaps arose. With the lists, a new table needs one entry to get all the cases.

A value-parameterised gtest suite would also work, with one instance per table. I decide against it because the cases for point tables and grids differ in shape, so I would need two suites and two fixtures for a handful of loops. Plain loops keep the tests in the form the file already has, and a streamed record number or a SCOPED_TRACE still names the table that fails.

The check that the neighbours stay untouched needs some care. Testing that the next table's count is 0 looks sufficient, but it is not. Suppose 51 points for record 401 are written without a limit. The point at index 50 is x = 50.0 and y = 500.0, and its x falls on the first eight bytes of the table for 404. The count occupies the low four bytes of that double, and those are 0 for 50.0.

So the count would still read 0 after an overrun, and the test would pass on a corrupted record. The helper ExpectOtherTablesEmpty therefore compares whole tables with std::memcmp against a zeroed one. In the same example the high half of 50.0 and the whole of 500.0 differ from zero, so the comparison fails as it should. The table types have no hidden padding, since their gap is a declared reserved field, and the comparison is well defined.

Two tables have no other table directly behind them. After 473 come some short fields and then emptyWeightLb, and after 1525 comes aileronUpLimit. The size test checks both of these doubles as well. An overrun of 1525 by one point would put 50.0 into aileronUpLimit. For 473, one extra point does not reach emptyWeightLb, but 80 points do, which is why the larger count stays among the sizes.

The sizes themselves should pin the limit from both sides. For a point table, 50 points fill it exactly, and 51 is the smallest count that is too large. An off-by-one that stops at 49 fails on the first, and one that accepts 51 fails on the second. For a grid, 25 by 10 is the exact fit, while 26 by 10 and 25 by 11 exceed one dimension at a time. In the 25 by 11 case, cell [24][9] must still be 2409, which holds only if the reader steps over the eleventh column of each row.

In the negative count test the grids need two separate files. A grid can have negative rows or negative columns, and writing the same record number twice into one file would bring in a different question, namely which of two equal records wins. The first file carries -5 for each point table and -1 rows for each grid, and the second carries 2 rows and -4 columns. The engine record at the end of each file, with 2 and 3 engines, shows that the reader stayed in step.

For a table cut short by its own length, the input stays as it is: ten points are promised, and three and a half are there. Of the tables, the test at present checks only the count of 3 for 473 and the single row for 1502. With the loops, every point table must give 3 and every grid 1. I also check the last kept value, points[2][1] equal to 2.0 and cells[0][2] equal to 3.0, because a correct count over wrong contents would be no better.

A table cut short by the end of the file is a different case and deserves its own test. The header of the reader says that such a record changes nothing, whereas a table whose length field is too small keeps its complete entries. Dropping only the last byte of the file is the sharpest input, since all but one value of the table is present. Every table must then stay empty, while the engine count from the record in front is still 2.

The NaN case extends easily. Each point table gets the points at 0.0, NaN and 0.8, and each must end up with a count of 2 and 0.8 at index 1. Today only liftMachFactor is held to that. I leave the grids out of it: a grid cell cannot simply be dropped without shifting its row, and nothing here says what the reader does with one, so I will not fix an expectation by guessing.

Nothing outside the tests has to change, and the existing expectations remain, now applied to more tables. I rely on the reader treating the tables of one kind alike, which its header describes in general terms for tables too large, for cut records and for lengths. If a loop does fail on one table, the record number in the message points straight at it, and that would be a real finding about the reader rather than a reason to narrow the list.

@@ -34,6 +34,34 @@
         const int32_t r = ReadAirFile(path.c_str(), &record);
         if (result != nullptr) *result = r;
         return record;
+    }
+    // The table records, each with the field it fills. The damage tests run over all of them.
+    template <typename Table>
+    struct TableRecord {
+        int32_t record;
+        Table AircraftDataRecord::*table;
+    };
+    static constexpr TableRecord<AircraftPointTable> kPointTables[] = {
+        {401, &AircraftDataRecord::liftMachFactor},
+        {404, &AircraftDataRecord::liftByAlpha},
+        {473, &AircraftDataRecord::pitchMomentByAlpha},
+        {1525, &AircraftDataRecord::pitchControlMachFactor}};
+    static constexpr TableRecord<AircraftGridTable> kGridTables[] = {
+        {1502, &AircraftDataRecord::n1ByIntermediateSpeed},
+        {1504, &AircraftDataRecord::intermediateSpeedByLever},
+        {1506, &AircraftDataRecord::thrustByN1},
+        {1507, &AircraftDataRecord::airflowByN1}};
+    // Every table but that of record `filled` is still zero. Whole tables are compared: the low
+    // half of a double such as 50.0 is 0, so an overrun can leave the next table's count at 0.
+    static void ExpectOtherTablesEmpty(const AircraftDataRecord& r, int32_t filled) {
+        const AircraftPointTable noPoints = {};
+        for (const auto& t : kPointTables) {
+            if (t.record != filled) EXPECT_EQ(std::memcmp(&(r.*t.table), &noPoints, sizeof noPoints), 0) << t.record;
+        }
+        const AircraftGridTable noCells = {};
+        for (const auto& t : kGridTables) {
+            if (t.record != filled) EXPECT_EQ(std::memcmp(&(r.*t.table), &noCells, sizeof noCells), 0) << t.record;
+        }
     }
     // Point k has x = firstX + k and y = 10k, so a y value tells which point was kept: 490 is the
     // point at index 49.
@@ -190,6 +218,37 @@
     EXPECT_EQ(r.airflowByN1.rows, 2);
 }
 
+// Each table alone in its file, at its full size and past it.
+TEST_F(AirFileTest, EveryTableStopsAtItsOwnRoom) {
+    const RecordData engines = RecordData().I16(2);
+    for (const auto& t : kPointTables) {
+        for (int count : {50, 51, 80}) {
+            SCOPED_TRACE(::testing::Message() << "record " << t.record << ", " << count << " points");
+            const AircraftDataRecord r =
+                Read(FileBuilder().Record(t.record, RecordData().PointTable(Points(count))).Record(311, engines).bytes());
+            EXPECT_EQ((r.*t.table).count, 50);
+            EXPECT_DOUBLE_EQ((r.*t.table).points[49][1], 490.0);
+            EXPECT_EQ(r.engineCount, 2);
+            ExpectOtherTablesEmpty(r, t.record);
+            // The first doubles behind the tables of records 473 and 1525.
+            EXPECT_DOUBLE_EQ(r.emptyWeightLb, 0.0);
+            EXPECT_DOUBLE_EQ(r.aileronUpLimit, 0.0);
+        }
+    }
+    for (const auto& t : kGridTables) {
+        for (const auto& [rows, columns] : {std::pair(25, 10), std::pair(26, 10), std::pair(25, 11)}) {
+            SCOPED_TRACE(::testing::Message() << "record " << t.record << ", " << rows << " x " << columns);
+            const AircraftDataRecord r =
+                Read(FileBuilder().Record(t.record, RecordData().Grid(Grid(rows, columns))).Record(311, engines).bytes());
+            EXPECT_EQ((r.*t.table).rows, 25);
+            EXPECT_EQ((r.*t.table).columns, 10);
+            EXPECT_DOUBLE_EQ((r.*t.table).cells[24][9], 2409.0);
+            EXPECT_EQ(r.engineCount, 2);
+            ExpectOtherTablesEmpty(r, t.record);
+        }
+    }
+}
+
 // Counts from the file once wrote past the record.
 TEST_F(AirFileTest, TablesLargerThanTheRecordKeepWhatFitsAndReadOnCorrectly) {
     FileBuilder file;
@@ -217,16 +276,20 @@
     FileBuilder file;
     // A negative count makes the table empty, and the doubles after it are skipped by the record's
     // length rather than by the count.
-    file.Record(404, RecordData().I32(-5).F64(1.0).F64(2.0));
-    file.Record(1506, RecordData().I32(-1).I32(3).F64(1.0));
+    for (const auto& t : kPointTables) file.Record(t.record, RecordData().I32(-5).F64(1.0).F64(2.0));
+    for (const auto& t : kGridTables) file.Record(t.record, RecordData().I32(-1).I32(3).F64(1.0));
+    file.Record(311, RecordData().I16(2));
+    const AircraftDataRecord r = Read(file.bytes());
+    for (const auto& t : kPointTables) EXPECT_EQ((r.*t.table).count, 0) << t.record;
+    for (const auto& t : kGridTables) EXPECT_EQ((r.*t.table).rows, 0) << t.record;
     // Here the rows are valid and only the columns are negative; the columns must come out as 0,
     // not as -4.
-    file.Record(1507, RecordData().I32(2).I32(-4).F64(1.0));
-    file.Record(311, RecordData().I16(2));
-    const AircraftDataRecord r = Read(file.bytes());
-    EXPECT_EQ(r.liftByAlpha.count, 0);
-    EXPECT_EQ(r.thrustByN1.rows, 0);
-    EXPECT_EQ(r.airflowByN1.columns, 0);
+    FileBuilder negativeColumns;
+    for (const auto& t : kGridTables) negativeColumns.Record(t.record, RecordData().I32(2).I32(-4).F64(1.0));
+    negativeColumns.Record(311, RecordData().I16(3));
+    const AircraftDataRecord c = Read(negativeColumns.bytes());
+    for (const auto& t : kGridTables) EXPECT_EQ((c.*t.table).columns, 0) << t.record;
+    EXPECT_EQ(c.engineCount, 3);
     EXPECT_EQ(r.engineCount, 2);
 }
 
@@ -236,14 +299,20 @@
     RecordData table = RecordData().I32(10);
     for (int k = 0; k < 3; ++k) table.F64(k).F64(k);
     table.F64(99.0);   // half a point
-    file.Record(473, table);
+    for (const auto& t : kPointTables) file.Record(t.record, table);
     // Fifteen cells are promised and four are there: one full row of three is kept, and the lone
     // fourth value, the start of a second row, is dropped.
-    file.Record(1502, RecordData().I32(5).I32(3).F64(1).F64(2).F64(3).F64(4));
+    for (const auto& t : kGridTables) file.Record(t.record, RecordData().I32(5).I32(3).F64(1).F64(2).F64(3).F64(4));
     file.Record(311, RecordData().I16(2));
     const AircraftDataRecord r = Read(file.bytes());
-    EXPECT_EQ(r.pitchMomentByAlpha.count, 3);
-    EXPECT_EQ(r.n1ByIntermediateSpeed.rows, 1);
+    for (const auto& t : kPointTables) {
+        EXPECT_EQ((r.*t.table).count, 3) << t.record;
+        EXPECT_DOUBLE_EQ((r.*t.table).points[2][1], 2.0) << t.record;
+    }
+    for (const auto& t : kGridTables) {
+        EXPECT_EQ((r.*t.table).rows, 1) << t.record;
+        EXPECT_DOUBLE_EQ((r.*t.table).cells[0][2], 3.0) << t.record;
+    }
     EXPECT_EQ(r.engineCount, 2);
 }
 
@@ -267,6 +336,21 @@
     EXPECT_DOUBLE_EQ(r.htailArea, 1000.0);
     EXPECT_EQ(r.engineCount, 4);
     EXPECT_DOUBLE_EQ(r.staticThrustLbf, 5.0);
+}
+
+// Unlike a table cut short by its own length, one that the file cuts short is not read in part.
+TEST_F(AirFileTest, ATableTheFileCutsShortFillsNothing) {
+    const auto expectNothing = [this](int32_t record, const RecordData& table) {
+        SCOPED_TRACE(record);
+        std::vector<uint8_t> bytes = FileBuilder().Record(311, RecordData().I16(2)).Record(record, table).bytes();
+        bytes.pop_back();
+        const AircraftDataRecord r = Read(bytes);
+        EXPECT_EQ(r.engineCount, 2);
+        // Record 311 is no table, so all of them are checked.
+        ExpectOtherTablesEmpty(r, 311);
+    };
+    for (const auto& t : kPointTables) expectNothing(t.record, RecordData().PointTable(Points(3)));
+    for (const auto& t : kGridTables) expectNothing(t.record, RecordData().Grid(Grid(3, 3)));
 }
 
 TEST_F(AirFileTest, AFileCutInsideARecordKeepsTheRecordsBeforeIt) {
@@ -298,13 +382,15 @@
     r.inletAreaSqFt = 2.0;
     // The middle point is dropped and the one after it moves up: the count is 2 and x = 0.8 ends
     // at index 1. A gap left in the table would hand a NaN to later lookups.
-    file.Record(401, RecordData().PointTable({{0.0, 1.0}, {NAN, 1.0}, {0.8, 1.1}}));
+    for (const auto& t : kPointTables) file.Record(t.record, RecordData().PointTable({{0.0, 1.0}, {NAN, 1.0}, {0.8, 1.1}}));
     ReadAirFile(folder->Write("model.air", file.bytes()).c_str(), &r);
     EXPECT_DOUBLE_EQ(r.staticThrustLbf, 1.0);
     EXPECT_DOUBLE_EQ(r.inletAreaSqFt, 2.0);
     // A point that is not a number is dropped from its table.
-    ASSERT_EQ(r.liftMachFactor.count, 2);
-    EXPECT_DOUBLE_EQ(r.liftMachFactor.points[1][0], 0.8);
+    for (const auto& t : kPointTables) {
+        EXPECT_EQ((r.*t.table).count, 2) << t.record;
+        EXPECT_DOUBLE_EQ((r.*t.table).points[1][0], 0.8) << t.record;
+    }
 }
 
 TEST_F(AirFileTest, AMissingFileAnswersOneAndChangesNothing) {
